The badge, icon-order and option-icon tint tests of the payment-option list load and lay out a fresh screen for every case, although each case looks at one row. That repeated setup is probably most of their work, and a row is never checked beside other rows, which is how a customer sees it. Please make these three tests build far fewer screens by letting cases with the same screen-wide setting share one. Every case must keep its expected values, and a failed row check must still name its case.

The three tests share one shape: a table of cases, and a loop that calls show() for each entry and then reads row 0. The loop is the hot path of these tests, because show() makes a complete PaymentOptionsViewController every time. Each case needs only a row, but it pays for a whole screen. The badge table has seven entries, so that test makes seven screens to read seven badges. No measurement is needed to see that the setup grows with the number of cases.

Not everything in a case belongs to the row, though. The promotion switch and the presence of a delegate are set on the screen, and the app colour comes from the current order, which the rows read as they are made. Cases can share a screen only when these agree. In the badge and icon tests the setting is a bool, so there are two groups. In the tint test the order either has no app colour or has "#FF0000", which again gives two groups. Each test therefore needs two screens, however many rows its table lists.

For the badge and icon tests I sort the rows into two vectors, build both screens before the loop, and let the loop take the next row from the screen that matches the case. Both passes walk the table in the same order, so a counter per screen is enough to pair a case with its row. In the badge test the case with a count of 2 and promotions off sits at row 0 of its own screen, as it does now, and still expects a hidden badge. The case with a count of -1 and promotions on is at row 0 of its own screen today; it becomes row 5 of the shared one, after the counts 1, 2, 3, 0 and the absent one, and it still expects a hidden badge.

The tint test needs more care, because the current order is global. If I built the rows of both groups under one order, the tint expectations of the other group's tinted rows would be wrong: one of the six without an app colour, four of the six with "#FF0000". A small local lambda makes the order current, collects the cases with that colour and calls show(), so the order is always in place before its rows exist. The first screen's icons keep their tint when the second order is set, because the test reads the tint from the image value the cell already holds. The "OPTPTM" case is read from row 0 of a single-row screen today. It will share the screen without an app colour with the case that has no code, and both still expect bank-card.jpg in the brand colour.

Sharing screens relies on every row having a cell. A TableView builds cells only for the rows inside its bounds, but this controller fits the table's height to its rows before the first load, so a handful of rows should all be visible. If one were not, cell() would give null. The badge and icon tests already assert on that, while the tint test dereferences the result directly. I add the same assertion there, so that a missing row, or a later case with a third colour that has no screen, fails cleanly and does not crash.

I could have kept one screen and reassigned its rows with a reload per case. That is cheaper still, but it brings cell reuse into tests that are not about reuse, and a stale icon or badge would then be blamed on the wrong case. With all rows built in the first load, each one gets its own cell.

The shared load also makes the icon test stricter. The controller uses one image scan for the rows built in one turn of the main queue, so rows of different kinds now go through the same scan, and each must still come out with the icons it shows alone. That is worth pinning, since the real list always loads this way.

The cost is a little isolation. A failure inside show() no longer carries a case name, because the screens are made before SCOPED_TRACE runs. Checks on a row stay inside the traced loop, so a wrong badge, icon or tint still names its case. The expected values in the tables stay as they are.

@@ -143,11 +143,18 @@
     const Case cases[] = {{1, true, "1 Offer "}, {2, true, "2 Offers "},        {3, true, "3 Offers "},
                           {0, true, nullptr},    {std::nullopt, true, nullptr}, {2, false, nullptr},
                           {-1, true, nullptr}};
+    // The switch belongs to the screen, so the cases with the same setting share one screen, each
+    // as a row of its own, instead of loading a screen per case.
+    std::vector<UpdatedPaymentOptions> rowsOn, rowsOff;
+    for (const auto& c : cases)
+        (c.promotions ? rowsOn : rowsOff).push_back(option("OPTWLT", "Wallet", std::nullopt, c.promos));
+    const auto screenOn = show(std::move(rowsOn), true);
+    const auto screenOff = show(std::move(rowsOff), false);
+    int nextOn = 0, nextOff = 0;
     for (const auto& c : cases) {
         // The -99 only labels an absent count in the failure message; no case uses it as a count.
         SCOPED_TRACE(std::to_string(c.promos.value_or(-99)) + (c.promotions ? " on" : " off"));
-        auto screen = show({option("OPTWLT", "Wallet", std::nullopt, c.promos)}, c.promotions);
-        auto row = cell(*screen, 0);
+        auto row = c.promotions ? cell(*screenOn, nextOn++) : cell(*screenOff, nextOff++);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->paymentOptionLbl.lock()->text(), "Wallet");
         auto badge = row->offersView.lock();
@@ -219,10 +226,16 @@
         {"upi without a delegate", option("OPTUPI", "UPI"), false, {"-", "-", "-"}},
         {"no entries", option("OPTPL", "Paylater"), true, {"-", "-", "-"}},
     };
+    // One screen with the delegate and one without. The rows of a screen are built in one load and
+    // share its image lookups, and each must still show the icons of its own entries.
+    std::vector<UpdatedPaymentOptions> ownedRows, orphanRows;
+    for (const auto& c : cases) (c.withDelegate ? ownedRows : orphanRows).push_back(c.row);
+    const auto owned = show(std::move(ownedRows), true, true);
+    const auto orphan = show(std::move(orphanRows), true, false);
+    int nextOwned = 0, nextOrphan = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = show({c.row}, true, c.withDelegate);
-        auto row = cell(*screen, 0);
+        auto row = c.withDelegate ? cell(*owned, nextOwned++) : cell(*orphan, nextOrphan++);
         ASSERT_TRUE(row);
         EXPECT_EQ(iconViews(*row), c.views);
         const auto frame = row->icon1View.lock();
@@ -273,15 +286,26 @@
         {"OPTPTM", "bank-card.jpg", std::nullopt, brand},  // a code without a picture of its own
         {std::nullopt, "bank-card.jpg", std::nullopt, brand},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.value_or("(absent)"));
+    // One screen for all the cases with this app colour, each as a row of its own.
+    const auto showFor = [&](const std::optional<std::string>& appColor) {
         KorvantaOrder order = sampleOrder();
-        order.appColor = c.appColor;
+        order.appColor = appColor;
         // The order is made current before the screen is built, because the rows take their tint
         // from it as they are made.
         setCurrentOrder(order);
-        auto screen = show({option(c.code, "x")});
-        auto image = cell(*screen, 0)->cardImgView.lock()->image();
+        std::vector<UpdatedPaymentOptions> rows;
+        for (const auto& c : cases)
+            if (c.appColor == appColor) rows.push_back(option(c.code, "x"));
+        return show(std::move(rows));
+    };
+    const auto plain = showFor(std::nullopt);
+    const auto red = showFor("#FF0000");
+    int nextPlain = 0, nextRed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.value_or("(absent)"));
+        auto row = c.appColor ? cell(*red, nextRed++) : cell(*plain, nextPlain++);
+        ASSERT_TRUE(row);
+        auto image = row->cardImgView.lock()->image();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->snapshotName(), c.image);
         EXPECT_EQ(image->tintColor(), c.tint);
